When a differencing VHDX is opened, the first recorded parent name that opens is the only candidate considered. If that file is not a VHDX, has the wrong data write GUID, or is smaller than the child, opening fails, even though another name recorded for the parent may lead to the right disk. This can happen when an unrelated base.vhdx lies beside the child. Opening should go on to the other recorded names and use a parent that passes the existing checks. If none passes, the error should still describe the candidate that was found first.

`open_parent` builds a list of names for the parent: the relative path, the absolute path, and the bare file name taken from the absolute path. It hands the whole list to `open_parent_by_names`, which returns the first name that opens. Only after that does `open_parent` test the result. The disk must be a `VhdxDevice`, its data write GUID must equal the linkage without regard to case, and its size must be at least `metadata.virtual_size`. A failure in any of these tests returns at once.

The trouble is the order of the two steps. Opening a file says only that something exists at that path, while the GUID is what identifies the parent. Base images often share a plain name such as base.vhdx, so a copied child can easily sit next to an unrelated file of that name. The relative path then opens the wrong disk, the GUID test refuses it, and the absolute path is not considered although it may lead to the right disk.

Take a child at /vm/child.vhdx with relative path `.\base.vhdx` and absolute path `D:\archive\base.vhdx`. Suppose that both files open and only the second has the linked GUID. Today the first one opens, its GUID differs, and the result is the error "parent ... has data write GUID ..., not ...". With the change, the refusal is kept aside and the names are tried one by one. The relative path is refused again, the absolute path opens a disk that passes, and that disk becomes the parent.

The three tests now have to run on more than one candidate, so I move them into a function of their own, `check_parent`. It takes the `FoundParent`, the metadata, the linkage and the child's path, and it returns a `Status`. The conditions and message texts stay exactly as they are, so a disk refused today is still refused for the same reason. This matters because searching further must not loosen what counts as a parent; it only gives the other names a chance.

I considered calling `open_parent_by_names` once per name from the start. However, its error when nothing opens lists all the names it looked for, and single calls would each mention just one. Keeping the first call with the full list preserves that message, and it also keeps the ordinary case at a single search. The single-name calls happen only after a refusal. Their cost is that the refused file is usually opened a second time, because `FoundParent` gives the path that was opened but not which entry of `names` it came from. I accept that, as this path ends in a plain failure today.

The image chain needs care. `chain.paths` holds the links opened so far, and opening a parent as the next link probably appends its path and those of its own ancestors. If a refused candidate stayed there, a later candidate that shares an ancestor with it could be reported as a loop, and the depth limit would count links that are not in use. So I record the length of `chain.paths` before the search and cut the vector back to that length before each further attempt. I also cut it back when every attempt has failed, so that a refused disk leaves no trace. After a success the paths of the accepted parent stay in place, as they do now.

The error to report when no candidate passes is the first refusal. It concerns the file that the full search found, which is what the user sees today. If `D:\archive\base.vhdx` does not exist in the example above, the single-name attempts either fail to open or reach the refused file again, and the message is the same text as before. Errors from the further attempts are dropped, since a name that does not open is merely one more candidate that did not help.

An absent key yields an empty string in `names`, and I skip such entries in the loop because there is nothing to open. I also release the refused disk before going on, so that its file, and any parents it holds, are not kept open during the further attempts. The refusal is an error value with its own message, so it does not depend on that disk.

Two comments name `open_parent` as the place where the GUID is compared: the one on `header()` and the one on `vhdx_guid_text`. Both have to name `check_parent` instead. The summary at the top of the file should also say that a candidate that does not fit is passed over.

A test should place a wrong disk at the relative path and the right one at the absolute path, then read a block that comes from the parent to show which disk was attached. Variants with a raw file and with a VHDX that is too small would cover the other two refusals. One more case should keep only the wrong disk and expect today's GUID message unchanged. A last one could let the wrong and the right candidate share an ancestor, which pins down the trimming of `chain.paths`.

@@ -5,7 +5,7 @@
  * them. After a replay, file reads go through the overlay and later bounds use the size it
  * reports. set_bat must succeed before VhdxDevice is read, as locate uses the BAT without testing
  * for it. A differencing disk last gets a parent whose data write GUID matches the recorded
- * linkage.
+ * linkage; a candidate that does not fit is passed over for the other recorded names.
  */
 #include "disk/vhdx.h"
 
@@ -118,7 +118,7 @@
     chunk_ratio_ = (uint64_t{1} << 23) * metadata.logical_sector_size / metadata.block_size;
   }
 
-  // A child's open_parent compares the data write GUID in here with its own linkage.
+  // check_parent compares the data write GUID in here with the linkage of a child.
   const VhdxHeader& header() const { return header_; }
   using MappedDevice::set_parent;
 
@@ -335,8 +335,30 @@
   return make_log_overlay(std::move(file), path, size, std::move(replay->writes));
 }
 
-// Tries the relative path, then the absolute one, then the absolute path's bare file name. The
-// parent is attached only after its format, data write GUID and size have been checked.
+// Whether an opened candidate can serve as the parent of the disk at `path`: its format, data
+// write GUID and size must fit. The error says which of them does not.
+Status check_parent(const FoundParent& parent, const VhdxMetadata& metadata,
+                    const std::string& linkage, const std::string& path) {
+  auto* vhdx = dynamic_cast<VhdxDevice*>(parent.disk.get());
+  if (!vhdx) return invalid(path + ": parent " + parent.path + " is not a VHDX");
+  const std::string found = vhdx_guid_text(vhdx->header().data_write_guid);
+  // Compared without regard to case, since the linkage is text from the file while vhdx_guid_text
+  // writes capitals.
+  if (lower(found) != lower(linkage)) {
+    return invalid(path + ": parent " + parent.path + " has data write GUID " + found + ", not " +
+                   linkage);
+  }
+  auto parent_size = vhdx->size();
+  // The parent is read at the child's own offsets, so it must be at least as large.
+  if (!parent_size || *parent_size < metadata.virtual_size) {
+    return invalid(path + ": parent " + parent.path + " is smaller than the disk");
+  }
+  return {};
+}
+
+// Tries the relative path, then the absolute one, then the absolute path's bare file name. A
+// candidate is attached only after check_parent has passed it; one that is refused does not keep
+// the other names from being tried.
 Status open_parent(VhdxDevice& child, const VhdxMetadata& metadata, const std::string& path,
                    ImageChain& chain) {
   const auto& locator = metadata.parent_locator;
@@ -354,29 +376,37 @@
   std::replace(name.begin(), name.end(), '\\', '/');
   std::vector<std::string> names = {value("relative_path"), absolute};
   if (!name.empty()) names.push_back(file_name_of(name));
-  auto parent = open_parent_by_names(path, names, "\"" + (absolute.empty() ? value("relative_path") : absolute) + "\"", chain);
+  const std::string description =
+      "\"" + (absolute.empty() ? value("relative_path") : absolute) + "\"";
+  const size_t links = chain.paths.size();
+  // All names at once, so that the error for a parent that is not there lists every one of them.
+  auto parent = open_parent_by_names(path, names, description, chain);
   if (!parent) return std::unexpected(parent.error());
-  auto* vhdx = dynamic_cast<VhdxDevice*>(parent->disk.get());
-  if (!vhdx) return invalid(path + ": parent " + parent->path + " is not a VHDX");
-  const std::string found = vhdx_guid_text(vhdx->header().data_write_guid);
-  // Compared without regard to case, since the linkage is text from the file while vhdx_guid_text
-  // writes capitals.
-  if (lower(found) != lower(linkage)) {
-    return invalid(path + ": parent " + parent->path + " has data write GUID " + found + ", not " +
-                   linkage);
-  }
-  auto parent_size = vhdx->size();
-  // The parent is read at the child's own offsets, so it must be at least as large.
-  if (!parent_size || *parent_size < metadata.virtual_size) {
-    return invalid(path + ": parent " + parent->path + " is smaller than the disk");
-  }
-  child.set_parent(std::move(parent->disk));
-  return {};
+  const Status checked = check_parent(*parent, metadata, linkage, path);
+  if (checked) {
+    child.set_parent(std::move(parent->disk));
+    return {};
+  }
+  // The first name that opens may lead to another disk of the same name, so each name gets its
+  // own try. The links of a refused candidate leave the chain before the next one is opened.
+  parent->disk.reset();
+  for (const std::string& candidate : names) {
+    if (candidate.empty()) continue;
+    chain.paths.resize(links);
+    auto other = open_parent_by_names(path, {candidate}, description, chain);
+    if (other && check_parent(*other, metadata, linkage, path)) {
+      child.set_parent(std::move(other->disk));
+      return {};
+    }
+  }
+  chain.paths.resize(links);
+  // The refusal of the candidate found first is the one reported.
+  return checked;
 }
 
 }  // namespace
 
-// Writes the braced form that open_parent compares with the linkage, so its layout matters beyond
+// Writes the braced form that check_parent compares with the linkage, so its layout matters beyond
 // messages. The first three fields are stored little-endian and are printed reversed: a first
 // field stored as 33 22 11 00 appears as 00112233. The last eight bytes keep their order.
 std::string vhdx_guid_text(const Guid& g) {
